In a SEQCONV record, "*" for a tolerance ends the run. In an IMPLICIT record, so does "*" for the FIM portion, the extended-implicit count or the boundary flow, so reaching a later word means restating earlier ones. Let "*" keep the current value in these places. A SEQCONV tolerance with no earlier value to keep must still be refused, with a message that says so.

In SEQCONVKeyword the tolerances go through parseNumber with its third argument false, and the comment there states that "*" is refused. In IMPLICITKeyword the three CFL limits pass true for that argument, but FIM_PORTION and EXTENDED_IMP pass false. Word 8 goes straight to parseBoundaryFlow, which accepts just its three flow names. A deck that wants to change just the boundary flow therefore has to write out two numbers it does not care about, and these copies can drift from the values actually in use.

For IMPLICIT the remedy is to give FIM_PORTION and EXTENDED_IMP the same arguments as the CFL limits just above them. Those calls already rely on parseNumber leaving its target alone for "*", so I follow that instead of adding a second convention. Word 8 is an enumeration word, so it needs its own test for "*" before parseBoundaryFlow is called. Take the record AIM * 0.5 1.5 * * * INFLOW. Today the sixth word makes ok false, and the run ends with the "String to numerical conversion problem" message. Afterwards CFL_LIMIT_INC, FIM_PORTION and EXTENDED_IMP keep their values and boundaryFlow is set from INFLOW.

SEQCONV needs more care, because seqTolerances is resized to the record. The resize keeps the leading entries but fills new ones with 0.0. Simply passing true to parseNumber would let "*" in a new position silently store a zero tolerance that the deck never asked for. I therefore note the vector's size before the resize and accept "*" just for entries below it. Filling new positions with some fixed tolerance is the other option, but that would invent a value, so I refuse the word and say why. The existing parse stays strict, since "*" no longer reaches it.

SequentialSettings starts with one tolerance of 0.001. With that state, the record 6 * 0.01 ends the run today at property #0. Afterwards it gives the tolerances 0.001 and 0.01. The record 6 0.002 * still ends the run, now with a message that property #1 has no earlier tolerance to keep. A shorter record still drops the surplus entries, so a later "*" in a dropped position is refused as well. The exit status of that refusal stays 1, but its text differs from the present one, which matters to anyone who matches the message.

Tests should pin both SEQCONV records above, plus a second SEQCONV record that keeps two tolerances set by a first one. For IMPLICIT, a test should set FIM_PORTION, EXTENDED_IMP and the boundary flow to values other than their defaults, then read a second record with "*" in those words and check that all three survive. A misspelled flow name and a negative FIM_PORTION should still end the run, because neither the name check nor the sign switch is relaxed.

@@ -427,10 +427,20 @@
         1);
   // Sized to this record, so tolerances of a longer earlier record do not linger. Word k goes to
   // entry k - 1: three words give an iteration count and two tolerances.
+  // The entries below known keep their values through the resize; the ones it adds are 0.0, which
+  // nobody asked for.
+  const std::size_t known = c.seqTolerances.size();
   c.seqTolerances.resize(w.size() - 1);
   for (std::size_t k = 1; k < w.size(); ++k) {
-    // Parsed without a default, so "*" is refused here although the iteration count accepts it.
-    // The property number in the message counts from 0.
+    // "*" keeps the tolerance already set for the property. Where there is none, it is refused
+    // rather than run with a tolerance of zero. The property number in the messages counts from 0.
+    if (w[k] == "*") {
+      if (k - 1 >= known)
+        fatal("SEQCONV keyword: property #" + std::to_string(k - 1) +
+                  " '*' is specified incorrectly, there is no earlier tolerance to keep. Exit...\n",
+              1);
+      continue;
+    }
     if (!parseNumber(w[k], c.seqTolerances[k - 1], false, true))
       fatal(
           "SEQCONV keyword:  Maximum allowed change in specified property between two internal seq iterations, "
@@ -460,9 +470,11 @@
   if (ok && w.size() >= 3) ok = parseNumber(w[2], c.CFL_LIMIT_MIN, true, true);
   if (ok && w.size() >= 4) ok = parseNumber(w[3], c.CFL_LIMIT_MAX, true, true);
   if (ok && w.size() >= 5) ok = parseNumber(w[4], c.CFL_LIMIT_INC, true, true);
-  if (ok && w.size() >= 6) ok = parseNumber(w[5], c.FIM_PORTION, false, true);
-  if (ok && w.size() >= 7) ok = parseNumber(w[6], c.EXTENDED_IMP, false, true);
-  if (ok && w.size() >= 8) ok = parseBoundaryFlow(w[7], c.boundaryFlow);
+  if (ok && w.size() >= 6) ok = parseNumber(w[5], c.FIM_PORTION, true, true);
+  if (ok && w.size() >= 7) ok = parseNumber(w[6], c.EXTENDED_IMP, true, true);
+  // "*" keeps the current value in words 3 to 8. The boundary flow is an enumeration word whose
+  // parser knows no "*", so it is tested here.
+  if (ok && w.size() >= 8 && w[7] != "*") ok = parseBoundaryFlow(w[7], c.boundaryFlow);
   if (!ok) fatal("IMPLICIT keyword: String to numerical conversion problem. Exit...\n", 1);
   m_current->solverControl.implicitGiven = true;
 }
